The trajectory panel tests type a period with its own hours and select the second device, but neither choice ever reaches a drawing there. The refresh test resets the typed period at once, and the not-ready test selects the other device only to be told to wait. A panel that ignored the typed hours or the selected device could therefore get past those two tests. We want coverage that draws the second device and then the first again, and that draws periods with typed hours, within one day and across midnight.

The panel gives the operator two choices before "Visualizar Trajeto": which device to draw and which period to draw it for. The tests I am looking at exercise both inputs without ever drawing from them. `devicesRefreshResetsPeriod` fills the four period boxes and selects row 1 of the devices grid, but its next step clicks `BtnAtualizarComputadores`. That is right for a reset test, but the typed hours never influence a line or a marker.

`notReadyChangesNothing` has the same limit on the device side. It clears the ready flag, selects row 1 and presses, and the expected result is the `kAguarde` message with the caption still reading "CAMINHAO A". If the grid selection never reached the panel at all, that check would still hold, because the press is refused anyway. So the successful counterpart is missing: selecting the second device while the map is ready, and seeing its path.

For the device I want a test that draws the first device, keeps a copy of the record, selects row 1 and draws again. The caption must become "CAMINHAO B", the line must be the single point at -30, -50, and the one marker must sit at -31, -51. Selecting row 0 and pressing once more must then give the same points and markers as the copy. Coming back matters, because it shows that nothing of the second device stays behind on the map.

For the period, I use two drawings of the first device. With today from 10:00:00 to 12:00:00, the line must hold exactly 0, 0 and -18.3, -46.3, and the one marker must be at -18.25, -46.25. Under the present lines, the 10:00:00 typed into `sMaskEdit1` only serves to be overwritten by the refresh, so no drawing depends on it. In the new test both ends fall exactly on a position, so a strict comparison at either end would lose a point and fail.

The second drawing starts on the day before at 10:00:00 and ends today at 09:30:00. The start hour is later than the end hour on purpose. If the hours were compared separately from the dates, no time of day could satisfy both limits and the line would be empty. Read as two complete moments, the period gives -1, -1 followed by -18.1, -46.1, and one marker at -18.2, -46.2. This case therefore distinguishes a real date-time range from a daily time window.

I place no collection exactly on an end of a period. The existing full-day drawing probably already settles that positions on the bounds are included, but I am less sure that anything settles it for collections. The new expectations keep the markers strictly inside the typed hours, so they do not fix a behaviour that I would only be guessing at. The coordinates come from the shared fixture rows, and neither test adds rows, so neither needs anything to clean up.

Both tests repeat steps that the two existing tests spell out by hand, so I put those steps into two private helpers next to `press()`. `setPeriod` types the four boxes, start first, and `selectDevice` makes a row of the devices grid current. The refresh test and the not-ready test then use them as well. The values typed in the refresh test stay 01/01/2001 10:00:00 and 02/01/2001 11:00:00, and the selected row stays 1 in both. I prefer this to copying the long `setCurrentIndex` line twice more, because the grid's object name then sits in one place.

`selectDevice` does one thing that the present line does not: it calls `fetchAll()` on the devices query before it asks the model for the index. `db::Query` fetches only the first row on `open()` and the others on demand, so a model that had not yet fetched row 1 could return an invalid index. The selection would then silently not happen, and the existing tests would hardly notice. Fetching first makes the selection dependable, and the list has only a few rows in these tests. The query must be open for this, which is the normal state after the panels are set up.

A data-driven test for the periods was the other option, in the manner of a `_data` slot with one row per case. It would need lists of coordinates as column types, and with only two cases it would separate the typed hours from the points they are meant to select. Two consecutive drawings in one function read more directly. They also show that the second period replaces the first drawing.

Both new tests check that no message was shown before they look at a changed drawing. If a period were refused, the failure would then report the panel's own text rather than only a wrong list of points.

@@ -52,6 +52,8 @@
     void mapBuiltOnceAndReadyOnDownload();
     void devicesRefreshResetsPeriod();
     void drawsPathAndCollectionsOfThePeriod();
+    void selectedDeviceReplacesTheDrawing();
+    void typedTimesBoundTheDrawing();
     void deviceWithoutPointsStillMarksCollections();
     void notReadyChangesNothing();
     void noDeviceClearsLineAndCaptionKeepsMarkers();
@@ -69,6 +71,21 @@
     maps::MapView *map() { return m_trajeto->GMMap2(); }
     // Clicks the draw button itself, so the button's connection is also exercised.
     void press() { find<QPushButton>("sBitBtn1")->click(); }
+    // Types the four boxes of the period.
+    void setPeriod(const QString &startDate, const QString &startTime, const QString &endDate, const QString &endTime)
+    {
+        find<ui::MaskEdit>("sDateEdit1")->setText(startDate);
+        find<ui::MaskEdit>("sMaskEdit1")->setText(startTime);
+        find<ui::MaskEdit>("sDateEdit4")->setText(endDate);
+        find<ui::MaskEdit>("sMaskEdit2")->setText(endTime);
+    }
+    // Makes a row of the devices list current. The query reads its rows on demand, so they are
+    // fetched first.
+    void selectDevice(int row)
+    {
+        m_dispositivos->QDispositivos()->fetchAll();
+        find<QTableView>("GridComputadorLiberados")->setCurrentIndex(m_dispositivos->grid()->model()->index(row, 0));
+    }
 
     // Holds the database and the config file for the whole run, across all tests.
     QTemporaryDir m_dir;
@@ -214,11 +231,9 @@
 // both, through the onRefreshed hook.
 void TstTrajeto::devicesRefreshResetsPeriod()
 {
-    find<ui::MaskEdit>("sDateEdit1")->setText(QStringLiteral("01/01/2001"));
-    find<ui::MaskEdit>("sMaskEdit1")->setText(QStringLiteral("10:00:00"));
-    find<ui::MaskEdit>("sDateEdit4")->setText(QStringLiteral("02/01/2001"));
-    find<ui::MaskEdit>("sMaskEdit2")->setText(QStringLiteral("11:00:00"));
-    find<QTableView>("GridComputadorLiberados")->setCurrentIndex(m_dispositivos->grid()->model()->index(1, 0));
+    setPeriod(QStringLiteral("01/01/2001"), QStringLiteral("10:00:00"),
+              QStringLiteral("02/01/2001"), QStringLiteral("11:00:00"));
+    selectDevice(1);
     find<QPushButton>("BtnAtualizarComputadores")->click();
     const QString d = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(find<ui::MaskEdit>("sDateEdit1")->maskedText(), d);
@@ -258,6 +273,49 @@
     QCOMPARE(map()->record().markers.size(), 2);
 }
 
+// The drawing follows the row selected in the devices list, there and back.
+void TstTrajeto::selectedDeviceReplacesTheDrawing()
+{
+    press();
+    const maps::MapRecord first = map()->record();
+    selectDevice(1);
+    press();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+    const maps::MapRecord &r = map()->record();
+    QCOMPARE(find<QLabel>("sLabel24")->text(), QStringLiteral("CAMINHAO B"));
+    QCOMPARE(r.line.points, (QList<maps::LatLng>{{-30.0, -50.0}}));
+    QCOMPARE(r.markers.size(), 1);
+    QCOMPARE(r.markers[0].position, (maps::LatLng{-31, -51}));
+    selectDevice(0);
+    press();
+    QCOMPARE(find<QLabel>("sLabel24")->text(), QStringLiteral("CAMINHAO A"));
+    QCOMPARE(r.line.points, first.line.points);
+    QCOMPARE(r.markers, first.markers);
+}
+
+// The typed times bound the drawing together with their dates.
+void TstTrajeto::typedTimesBoundTheDrawing()
+{
+    const QDate date = QDate::currentDate();
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dayBefore = date.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    const maps::MapRecord &r = map()->record();
+    // Both ends fall on a position, and both positions are drawn.
+    setPeriod(day, QStringLiteral("10:00:00"), day, QStringLiteral("12:00:00"));
+    press();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(r.line.points, (QList<maps::LatLng>{{0, 0}, {-18.3, -46.3}}));
+    QCOMPARE(r.markers.size(), 1);
+    QCOMPARE(r.markers[0].position, (maps::LatLng{-18.25, -46.25}));
+    // Across midnight the start time is the later of the two: each belongs to its own date.
+    setPeriod(dayBefore, QStringLiteral("10:00:00"), day, QStringLiteral("09:30:00"));
+    press();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(r.line.points, (QList<maps::LatLng>{{-1, -1}, {-18.1, -46.1}}));
+    QCOMPARE(r.markers.size(), 1);
+    QCOMPARE(r.markers[0].position, (maps::LatLng{-18.2, -46.2}));
+}
+
 // Shows that collections are marked even when the device sent no positions in the period.
 void TstTrajeto::deviceWithoutPointsStillMarksCollections()
 {
@@ -285,7 +343,7 @@
     press();
     const maps::MapRecord before = map()->record();
     m_ctx->setMapReady(AppContext::TrajectoryMap, false);
-    find<QTableView>("GridComputadorLiberados")->setCurrentIndex(m_dispositivos->grid()->model()->index(1, 0));
+    selectDevice(1);
     press();
     QCOMPARE(MessageBox::shownTexts(), QStringList{kAguarde});
     QCOMPARE(find<QLabel>("sLabel24")->text(), QStringLiteral("CAMINHAO A"));
